ThePositionVariantShiftsEveryElement promises a check on every element, but its script describes only a circle and a sprite, and its shift moves along x alone. A ring or a model that ignored the position, or a shift that lost y or z, would go unnoticed. Please have the test cover all four element kinds and all three axes. RingsNeedASegment should also show that a ring with one segment is accepted, so that its refusal is clearly due to the 0. The long ring and model calls should be spelled out only once in the file.

The test for ExecEffectScriptAt has a name that claims more than its body checks. Its script creates a still animator at (1, 2, 0), one circle and one sprite, and runs with the shift (3, 0, 0). It then expects two tasks, each with x equal to 4 and y equal to 2. No ring and no model is ever created with a position, and z is not read at all.

That gap matters because the position does not reach the elements through one common path that a circle alone could vouch for. In CEffectElement.h each of the four element classes declares its own pair of constructors, one taking only the create info and one taking a position as well. The script runner probably chooses between them separately for each kind. A mistake in the ring or model branch would therefore leave the circle and the sprite correct, and this test would still pass.

The shift itself is also weak. With (3, 0, 0), the y expectation of 2 is simply the animator's own y, so a runner that dropped the y component would give the same number. I want three different non-zero components, and (3, 4, 5) does that. Added to (1, 2, 0) it gives (4, 6, 5), so a lost component or two swapped components changes at least one expected value. All of these are small whole numbers, which single precision holds exactly, and the still animator has zero ranges, so EXPECT_EQ remains the right comparison.

As an example, suppose the ring ignored its position. Today the test passes, because no ring is in the list. With four elements in the script, the ring is task 1 and its Placement() would be (1, 2, 0), so the x, y and z expectations would all fail. A circle that works correctly moves from an expected (4, 2, 0) to an expected (4, 6, 5). I also compare each task's type id with the kind expected at that index. That proves the script really produced one of each kind, and printing the id next to a failed coordinate names the kind at fault.

To put a ring and a model into that script I need their calls, and these are long: the ring takes six colours, fifteen numbers and two handles. The first test already spells out both calls, and the segment test spells out the ring again. A third handwritten copy would be easy to get wrong, so I prefer builders in the style of the existing Sprite function. The model builder needs only the handles as a parameter. The ring builder also takes the segment count, because that is the only number in which the two existing ring calls differ.

The first test names its animator through the Lua variable a, so it passes "a, a" as the handles and keeps the same script text as before, including the 16 segments and the 2.9 that a model argument receives. The default "1, 1" suits scripts whose first line creates an animator, which is how the position test and the segment test begin. All the expectations of the first test stay as they are.

The segment test gains something from the builder as well. At present it shows that a ring with 0 segments adds no task and that the log mentions bad argument #32, but it has no accepted counterpart. Running the same call with 1 after those checks shows that the lowest useful count goes through, so the refusal depends on the 0 and not on the rest of the argument list. I put this second run after the log check and in a separate script file, so the refused run is judged on its own. The list is empty at that point, so the accepted ring must be the only task, and its segments member must read 1.

I considered repeating the invalid-handle checks for rings and models too. The runner probably shares that code between kinds, but that would have to be confirmed first, and it is a separate question from where elements are placed. I leave it out. Nothing outside the tests has to change, since the constructors, the type id constants and the segments member are already public.

@@ -40,6 +40,18 @@
   return "Effect.CreateElement_Sprite(\"star\", 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 2, 0, 30, 1, 1, " + handles + ")";
 }
 
+// The segment count is a parameter of its own because a script is refused for a count below 1.
+// Like the circle and the sprite, the ring needs an animator created earlier in the script.
+std::string Ring(const std::string& segments = "16", const std::string& handles = "1, 1") {
+  return std::string("Effect.CreateElement_Ring(") + kColor + ", " + kColor + ", " + kColor + ", " + kColor + ", " +
+         kColor + ", " + kColor + ", 0, 1, 2, 0, 0.5, 0.5, 0, " + segments + ", 3, 0.2, 0, 0, 0, 30, 1, " + handles +
+         ")";
+}
+// The 2.9 stands where a whole number is expected; the first test reads back what becomes of it.
+std::string Model(const std::string& handles = "1, 1") {
+  return "Effect.CreateElement_Model(\"chip\", 1, 2, 2.9, 1, 0, 0, 1, 0, 30, 1, 1, " + handles + ")";
+}
+
 class EffectScriptTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,10 +90,7 @@
 
 TEST_F(EffectScriptTest, ElementsJoinTheListInCreationOrder) {
   const std::string path = Script("fx.lua", std::string("local a = ") + kStill + "\n" + Sprite() + "\n" + Circle() +
-                                                "\nEffect.CreateElement_Ring(" + kColor + ", " + kColor + ", " +
-                                                kColor + ", " + kColor + ", " + kColor + ", " + kColor +
-                                                ", 0, 1, 2, 0, 0.5, 0.5, 0, 16, 3, 0.2, 0, 0, 0, 30, 1, a, a)\n" +
-                                                "Effect.CreateElement_Model(\"chip\", 1, 2, 2.9, 1, 0, 0, 1, 0, 30, 1, 1, a, a)\n");
+                                                "\n" + Ring("16", "a, a") + "\n" + Model("a, a") + "\n");
   ExecEffectScript(path.c_str(), &ctx);
   // Five calls but four tasks: the animator is only a description that elements refer to, never a
   // task itself.
@@ -210,14 +219,20 @@
 }
 
 TEST_F(EffectScriptTest, ThePositionVariantShiftsEveryElement) {
-  const std::string path = Script("at.lua", std::string(kStill) + "\n" + Circle() + "\n" + Sprite() + "\n");
-  ExecEffectScriptAt(path.c_str(), Vector3(3, 0, 0), &ctx);
-  ASSERT_EQ(tasks.GetTaskCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    // The shift (3, 0, 0) is added to the still animator's (1, 2, 0) for both kinds of element.
+  // One element of each kind: every class has a constructor of its own that takes the position.
+  const std::string path = Script("at.lua", std::string(kStill) + "\n" + Circle() + "\n" + Ring() + "\n" + Sprite() +
+                                                "\n" + Model() + "\n");
+  ExecEffectScriptAt(path.c_str(), Vector3(3, 4, 5), &ctx);
+  ASSERT_EQ(tasks.GetTaskCount(), 4);
+  const int ids[] = {kTypeIdCircle, kTypeIdRing, kTypeIdSprite, kTypeIdModel};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tasks.GetTask(i)->GetTypeId(), ids[i]);
+    // The shift (3, 4, 5) is added to the still animator's (1, 2, 0). Its parts all differ, so a
+    // lost or swapped one shows.
     const Vector3 p = Task<IEffectElement>(i)->Placement();
-    EXPECT_EQ(p.x, 4.0f);
-    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.x, 4.0f) << "type id " << ids[i];
+    EXPECT_EQ(p.y, 6.0f) << "type id " << ids[i];
+    EXPECT_EQ(p.z, 5.0f) << "type id " << ids[i];
   }
 }
 
@@ -237,12 +252,14 @@
 TEST_F(EffectScriptTest, RingsNeedASegment) {
   // The segment count is argument 32: 24 for six colours, then the eighth number after them. A
   // script is refused for 0, whereas an element built directly raises 0 to 1.
-  const std::string path = Script("ring.lua", std::string(kStill) + "\nEffect.CreateElement_Ring(" + kColor + ", " +
-                                                  kColor + ", " + kColor + ", " + kColor + ", " + kColor + ", " +
-                                                  kColor + ", 0, 1, 2, 0, 0.5, 0.5, 0, 0, 3, 0.2, 0, 0, 0, 30, 1, 1, 1)\n");
+  const std::string path = Script("ring.lua", std::string(kStill) + "\n" + Ring("0") + "\n");
   ExecEffectScript(path.c_str(), &ctx);
   EXPECT_EQ(tasks.GetTaskCount(), 0);
   EXPECT_NE(LogText().find("bad argument #32"), std::string::npos) << LogText();
+  // The same call with one segment is accepted, so the 0 alone caused the refusal.
+  ExecEffectScript(Script("segment.lua", std::string(kStill) + "\n" + Ring("1") + "\n").c_str(), &ctx);
+  ASSERT_EQ(tasks.GetTaskCount(), 1);
+  EXPECT_EQ(Task<CEffectElement_Ring>(0)->segments, 1);
 }
 
 TEST_F(EffectScriptTest, OnlyMathPackageAndEffectAreOpen) {
